The tests for reading .xlsx files only ever open a workbook whole. Virtual mode, which passes cells to callbacks while the file is read, is not exercised for this format, so its cells could drift from what an opened workbook reports without any test failing. Please cover it for both .xlsx fixture files: the sheet names offered, and the cells with their values and display texts. Also cover reading from bytes, choosing no sheet, stopping early, errors raised by a callback, and files that cannot be read. The existing checks should stay as they are.

The tests here check a workbook by calling Open or OpenData and then asking the TWorkbook object for names, values and display texts. That covers only one of the two ways to read a file. TWorkbook also declares ReadVirtual and ReadVirtualData, which pass each non-empty cell of one chosen sheet to a callback and keep nothing. No check here calls either of them, so a fault that shows only in virtual mode passes unnoticed for .xlsx.

The cases most exposed to such a fault are the ones where the stored form of a cell differs from what it shows. The second fixture has a date that arrives as 1462 after the move from the 1904 day count, a formula result and an error cell. If virtual mode omitted the shift, a caller would get a wrong date and the present checks would still pass. The two paths probably share most of their parsing, but a test should not depend on that.

The header gives a clear contract to test. startReading receives all sheet names in workbook order and returns the index of the sheet to read, with -1 meaning none. cellRead receives the cells in row order, and returning false stops the reading. An exception from a callback ends the reading with its message as the error. I want each of these statements pinned down, and I want to avoid expecting anything the contract leaves open.

For the cell contents I have two options. I could write out a second table of literal values for virtual mode, or I could compare each cell with the same place in an opened workbook. I choose the comparison. The values of the opened workbook are already tied to literals by the existing checks, so a second table would have to be changed together with the first whenever a fixture changes. The comparison also reaches cells that no literal mentions.

Virtual mode keeps nothing, so the test has to record what it receives. A small struct, TVirtualRead, stores the offered sheet names and the cells, and it builds the TVirtualModeHandler that fills them. Its handler captures the object by pointer, so the object has to live until the reading returns. Every use declares it as a local variable before the call, which satisfies that.

The display text needs some care. A TVirtualCell carries a style index but no display text, and FormatValue of the workbook passed to the callback turns the value into what the cell shows. I therefore call FormatValue inside cellRead and store the resulting string. Keeping a reference to that workbook for later would be wrong, because nothing promises that it outlives the call. The separators also matter for these texts, and the tests that compare them already have fixed separators in force.

The comparison itself sits in one function, ExpectSameCells. It compares the offered names with SheetNames and the number of recorded cells with CellCount of the sheet. Then, for each recorded cell, it checks the sheet index, the type, the number, the date and formula flags, the text and the display text. Checking only the recorded cells would miss a cell that virtual mode skips, and the count closes that hole. It also requires that no handed-over cell is empty and that the row never goes down from one cell to the next.

Take the date cell of the second fixture at row 1, column 0. Under the present lines only the opened workbook is asked, and it gives 1462 and "1-Jan-1904". If virtual mode handed over 0 for that cell, no present check would fail. With the new comparison the recorded number 0 is compared with 1462 and fails, and the trace names sheet 0, row 1 and column 0, so the failing cell can be found straight away.

For the first fixture I run the comparison for every sheet index below SheetCount, once from the path and once from the bytes of the same file. Both entry points are public, and the bytes variant has to recognise the format without any file name. I read the bytes with QFile and assert that it opens, so a file that QFile cannot open is reported as such and not as a reader fault. The check of the sheet sizes also gets a short virtual read of sheet 2, which ties the three names and the first cell, "Hello", to literals.

Stopping early needs a number that the test controls. The struct has a stopAfter member, and the callback returns whether the count of recorded cells differs from it. With stopAfter at 3, the third cell makes the callback return false, and exactly three cells must be recorded. With the default of 0 the count is at least 1 when it is compared, so the reading runs to the end. If the reader ignored the return value, further cells would arrive and the count would exceed 3.

For the index -1 I expect that the names are still offered and that no cell arrives. In this case and in the early stop I deliberately do not assert whether the returned TResult is a success. The header says what happens to the cells, but it does not say how the result reads when the caller ends the work itself. Asserting a guess there would turn an undocumented detail into a requirement.

For the errors I throw std::runtime_error from cellRead in one reading and from startReading in another, because the contract speaks of a callback in general. Each result must not be OK, and its ErrS must contain the thrown message. I use contains and not equality, as the existing check for "no workbook" does, so that a prefix added by the reader would not break the test. The throwing cellRead needs an explicit bool return type, since its body returns nothing from which the type could be deduced.

The unreadable inputs get the same treatment as in the existing test. The missing file, the Python script and the broken zip data must each be refused in virtual mode too, and the script must again give an error that mentions "no workbook". All three share one TVirtualRead, and at the end it must hold no cells. The broken bytes move into a named constant so that both calls use the same data, and the check on OpenData keeps its meaning.

Nothing that is checked today is dropped or loosened. The code needs three more includes, QFile for the bytes, stdexcept for the exception and vector for the recorded cells. The opening comment gains a sentence saying that virtual mode is compared with the opened workbook, because whoever changes a fixture should know why its values are not repeated for the second way of reading.

@@ -3,18 +3,72 @@
  * HTML, merged cells and pictures. Tests on XlsxBookTest share one fixture file, opened afresh for
  * each of them, while the others open their own file or broken data. Expected values are tied to
  * the exact content of the fixture files, so a change to those files needs a matching change here.
- * Sheets, rows and columns count from 0.
+ * Sheets, rows and columns count from 0. Virtual mode is compared with the opened workbook cell by
+ * cell, so the expected values need not be written down a second time for it.
  */
 #include "platform/spreadsheet/Workbook.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace kp {
 namespace {
+
+// Records what virtual mode hands over, since the reading itself keeps nothing.
+struct TVirtualRead {
+  struct TItem {
+    TVirtualCell cell;
+    QString display;  // formatted within the callback, while the workbook is sure to exist
+  };
+
+  // The handler refers to this object, which must live until the reading is over.
+  TVirtualModeHandler Handler(int sheet) {
+    TVirtualModeHandler handler;
+    handler.startReading = [this, sheet](const QStringList& names) {
+      sheetNames = names;
+      return sheet;
+    };
+    handler.cellRead = [this](const TWorkbook& workbook, const TVirtualCell& cell) {
+      items.push_back({cell, workbook.FormatValue(cell.value, cell.styleIndex)});
+      return items.size() != stopAfter;
+    };
+    return handler;
+  }
+
+  QStringList sheetNames;
+  std::vector<TItem> items;
+  size_t stopAfter = 0;  // number of cells after which to stop; 0 reads to the end
+};
+
+// Virtual mode must give exactly the cells that the opened book holds on that sheet. The count
+// finds cells that were left out, which the loop alone would miss.
+void ExpectSameCells(const TVirtualRead& read, const TWorkbook& book, int sheet) {
+  EXPECT_EQ(read.sheetNames, book.SheetNames());
+  EXPECT_EQ(static_cast<qint64>(read.items.size()), book.Sheet(sheet).CellCount());
+  int lastRow = 0;
+  for (const TVirtualRead::TItem& item : read.items) {
+    const TVirtualCell& cell = item.cell;
+    SCOPED_TRACE(::testing::Message() << sheet << ":" << cell.row << "," << cell.col);
+    const TCellValue value = book.CellValue(sheet, cell.row, cell.col);
+    EXPECT_EQ(cell.sheet, sheet);
+    EXPECT_GE(cell.row, lastRow);
+    lastRow = cell.row;
+    EXPECT_FALSE(cell.value.IsEmpty());
+    EXPECT_EQ(cell.value.type, value.type);
+    EXPECT_DOUBLE_EQ(cell.value.number, value.number);
+    EXPECT_EQ(cell.value.isDate, value.isDate);
+    EXPECT_EQ(cell.value.isFormula, value.isFormula);
+    EXPECT_EQ(cell.value.text, value.text);
+    EXPECT_EQ(item.display, book.DisplayText(sheet, cell.row, cell.col));
+  }
+}
 
 // book.xlsx was written by LibreOffice from book.fods (data/make_fixtures.py).
 class XlsxBookTest : public ::testing::Test {
@@ -38,6 +92,13 @@
   EXPECT_EQ(book.Sheet(0).ColCount(), 8);
   EXPECT_EQ(book.Sheet(1).RowCount(), 3);
   EXPECT_EQ(book.DisplayText(2, 0, 0), "Hello");
+
+  // Virtual mode offers the same names and then reads the sheet that was chosen.
+  TVirtualRead notes;
+  ASSERT_TRUE(TWorkbook::ReadVirtual(test::DataPath("book.xlsx"), {}, notes.Handler(2)).IsOk());
+  EXPECT_EQ(notes.sheetNames, QStringList({"Products", "Prices", "Notes"}));
+  ASSERT_FALSE(notes.items.empty());
+  EXPECT_EQ(notes.items.front().display, "Hello");
 }
 
 TEST_F(XlsxBookTest, ReadsValuesTypesAndDisplayTexts) {
@@ -133,6 +194,56 @@
   EXPECT_TRUE(book.Sheet(1).Images().empty());
 }
 
+TEST_F(XlsxBookTest, HandsOverTheSameCellsInVirtualMode) {
+  const QString path = test::DataPath("book.xlsx");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
+    TVirtualRead fromFile;
+    const TResult fileResult = TWorkbook::ReadVirtual(path, {}, fromFile.Handler(sheet));
+    EXPECT_TRUE(fileResult.IsOk()) << fileResult.ErrS.toStdString();
+    ExpectSameCells(fromFile, book, sheet);
+
+    TVirtualRead fromData;
+    const TResult dataResult = TWorkbook::ReadVirtualData(data, {}, fromData.Handler(sheet));
+    EXPECT_TRUE(dataResult.IsOk()) << dataResult.ErrS.toStdString();
+    ExpectSameCells(fromData, book, sheet);
+  }
+}
+
+TEST_F(XlsxBookTest, LetsTheCallbacksEndVirtualReading) {
+  const QString path = test::DataPath("book.xlsx");
+  // Only the cells are checked in the first two cases: what the result says when the caller ends
+  // the reading is not laid down.
+  TVirtualRead none;
+  TWorkbook::ReadVirtual(path, {}, none.Handler(-1));
+  EXPECT_EQ(none.sheetNames, book.SheetNames());
+  EXPECT_TRUE(none.items.empty());
+
+  TVirtualRead firstCells;
+  firstCells.stopAfter = 3;
+  TWorkbook::ReadVirtual(path, {}, firstCells.Handler(0));
+  EXPECT_EQ(firstCells.items.size(), 3u);
+
+  // An exception from either callback comes back as the error text.
+  TVirtualRead unused;
+  TVirtualModeHandler handler = unused.Handler(0);
+  handler.cellRead = [](const TWorkbook&, const TVirtualCell&) -> bool {
+    throw std::runtime_error("cell refused");
+  };
+  const TResult cellResult = TWorkbook::ReadVirtual(path, {}, handler);
+  EXPECT_FALSE(cellResult.IsOk());
+  EXPECT_TRUE(cellResult.ErrS.contains("cell refused")) << cellResult.ErrS.toStdString();
+
+  handler.startReading = [](const QStringList&) -> int {
+    throw std::runtime_error("sheets refused");
+  };
+  const TResult startResult = TWorkbook::ReadVirtual(path, {}, handler);
+  EXPECT_FALSE(startResult.IsOk());
+  EXPECT_TRUE(startResult.ErrS.contains("sheets refused")) << startResult.ErrS.toStdString();
+}
+
 // inline.xlsx holds what Excel writes and LibreOffice does not: inline strings, theme colours
 // with tints, phonetic runs, formula results, error cells, escapes and the 1904 date system.
 TEST(XlsxReaderTest, ReadsExcelForms) {
@@ -177,20 +288,34 @@
   EXPECT_EQ(book.CellValue(0, 3, 0).text, "Line\r\nbreak _x0041_");
   EXPECT_EQ(book.DisplayText(0, 3, 2), "1.23E+04");
   EXPECT_EQ(book.Sheet(0).RowCount(), 4);
+
+  // The shifted date, the formula result and the error cell must come out alike in virtual mode.
+  TVirtualRead read;
+  ASSERT_TRUE(TWorkbook::ReadVirtual(test::DataPath("inline.xlsx"), {}, read.Handler(0)).IsOk());
+  ExpectSameCells(read, book, 0);
 }
 
 TEST(XlsxReaderTest, ReportsFilesItCannotRead) {
   TWorkbook book;
+  TVirtualRead read;  // virtual mode must refuse the same input
   EXPECT_FALSE(book.Open(test::DataPath("missing.xlsx")).IsOk());
+  EXPECT_FALSE(TWorkbook::ReadVirtual(test::DataPath("missing.xlsx"), {}, read.Handler(0)).IsOk());
   const TResult notABook = book.Open(test::DataPath("make_fixtures.py"));
   EXPECT_FALSE(notABook.IsOk());
   EXPECT_TRUE(notABook.ErrS.contains("no workbook")) << notABook.ErrS.toStdString();
+  const TResult notVirtual =
+      TWorkbook::ReadVirtual(test::DataPath("make_fixtures.py"), {}, read.Handler(0));
+  EXPECT_FALSE(notVirtual.IsOk());
+  EXPECT_TRUE(notVirtual.ErrS.contains("no workbook")) << notVirtual.ErrS.toStdString();
   // After the failed attempts the book holds no sheets, and it can be used for another try.
   EXPECT_EQ(book.SheetCount(), 0);
   // The data starts with the signature of a zip entry but has no archive behind it. The space
   // after \x04 matters: a hex escape takes every hex digit that follows, so it would swallow the
   // "b".
-  EXPECT_FALSE(book.OpenData(QByteArray("PK\x03\x04 broken", 11)).IsOk());
+  const QByteArray broken("PK\x03\x04 broken", 11);
+  EXPECT_FALSE(book.OpenData(broken).IsOk());
+  EXPECT_FALSE(TWorkbook::ReadVirtualData(broken, {}, read.Handler(0)).IsOk());
+  EXPECT_TRUE(read.items.empty());
 }
 
 }  // namespace
